At start-up the calculator window is centred on the screen Qt assigns it by default, even when the user is working on another monitor. On a free area narrower or lower than the window, centring also pushes its left or top edge out of view. A window without a parent should open on the monitor holding the mouse pointer, with its top-left corner inside that monitor's free area.

The constructor fixes the window's size, asks `screen()` for a screen and moves the window so that its centre meets the centre of that screen's `availableGeometry()`. At that moment the window has not been shown, so for a window without a parent `screen()` is most likely the primary screen, wherever the user is. With two monitors, someone who starts the program on the second one has to look for the window on the first. The same line also assumes that the window fits: it subtracts one centre from the other and does not check where the corner lands.

The pointer is the best hint available inside the constructor, because no window handle or focus exists yet to tell where the user is. `QGuiApplication::screenAt(QCursor::pos())` gives the screen under it, and that call returns null when the position lies on no screen. In that case I fall back to `screen()`, so the present choice remains the safety net. A window with a parent should not follow the pointer away from that parent, so for it I also keep `screen()`. I considered leaving the placement to the window manager by dropping the `move` altogether, but then the window would no longer be reliably centred.

For the corner, I keep the present subtraction and then take the larger of each coordinate and the free area's left or top edge. When the window fits, the centred coordinate is already at or beyond that edge, so the result is the same as today. When it does not fit, the window starts at the edge and any overflow goes to the right or the bottom, which keeps the beginning of the title bar and of the contents in reach. Shrinking the window instead is not an option here, since its size is fixed and its controls have set places.

The client area is 485 by 275 pixels, so its centre is (242, 137). Take two monitors with free areas of 1920 by 1080 side by side, the primary one at the origin and the pointer on the right-hand one. If `screen()` is the primary, the window goes to (717, 402) today; with the pointer's screen it goes to (2637, 402). On a free area 400 pixels wide that starts at 0, the present subtraction gives a left edge of 199 minus 242, which is -43. The new position has a left edge of 0.

The title bar's height is not part of `rect()`, so a free area only slightly taller than 275 pixels can still cut off the bottom of the window; the top edge is the one worth protecting. Where the desktop ignores positions that a program asks for, as Wayland compositors generally do, the choice has no effect and does no harm. A test should check that on a single roomy screen the position equals the plain centred one, and that on a screen too narrow for the window the left edge equals that of the free area. Following the pointer needs a platform set up with two screens, and a second case there should give the window a parent and expect it to ignore the pointer.

@@ -1,6 +1,8 @@
 // The window and its controls: positions, sizes, fonts, colours, captions;
 // the background picture; the start-up handler Form_Load.
+#include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
@@ -102,6 +104,24 @@
 // built (embedded_picture.h).
 QIcon WindowIcon() { return QIcon(QPixmap::fromImage(kWindowIcon.Image())); }
 
+// The screen the window opens on: the one with the mouse pointer, where the
+// user most likely is. A window with a parent, or a pointer that is on no
+// screen, leaves the choice to Qt.
+const QScreen* OpeningScreen(const QWidget& window) {
+  if (window.parentWidget() == nullptr) {
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+  }
+  return window.screen();
+}
+
+// The window's top-left corner in the screen's free area: the window stands in
+// the middle. Where it is wider or taller than the area, it starts at the
+// area's left or top edge, so that the title bar's beginning stays in reach.
+QPoint OpeningPosition(const QRect& area, const QRect& window) {
+  const QPoint centred = area.center() - window.center();
+  return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
 }  // namespace
 
 void SetLabelBold(QLabel& label, bool bold) {
@@ -129,7 +149,9 @@
   setWindowIcon(WindowIcon());
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFixedSize(Form::kClientWidthPx, Form::kClientHeightPx);
-  if (const QScreen* home = screen()) move(home->availableGeometry().center() - rect().center());
+  if (const QScreen* home = OpeningScreen(*this)) {
+    move(OpeningPosition(home->availableGeometry(), rect()));
+  }
 
   ApplyFixedStyleAndPalette(*this);  // the controls take their colours from it
   BuildControls();  // and the fixed font, part-way
